A processed screenshot carries a generation number that tells two images kept in the same file apart: 0 for the capture itself, and a new number for each derived copy. The screenshot tests check sizes, file locations, ids and the PNG cache, but not this number. A derived copy could come back with its source's number and they would still pass. Please cover it: fresh captures are at 0, including those from the image processor, copying leaves the source at 0, and copies, copies of copies and copies of different captures all get distinct numbers.

The derived copy checks look at the picture size, the empty PNG cache and the file location. They then confirm that the source still has its path, `/pics/a.png`. None of them reads `generation()`. `ProcessedScreenshot` documents that number as the way to tell two images kept in the same file apart, with 0 for the capture and a number never given before in the process for every derived copy. That promise currently rests on the comment in the header.

The gap matters because the other identifying fields are meant to stay the same through an edit. A derived copy keeps the capture's id, and it keeps the file path unless another one is passed. If the copy also kept generation 0, a consumer that compares id, path and generation would take the edited picture for the old one. That would probably show up as a stale picture somewhere far from the class, so it is cheaper to pin the rule here.

Take the 20 by 10 copy called `kept`, and suppose `makeDerivedCopy` forgot to assign a number. `kept->generation()` would then be 0. The present lines still pass, since the sizes are right and the cache is empty. With `EXPECT_NE(kept->generation(), 0u)` the test fails at once. Likewise, if every copy got the constant 1, the check against 0 would pass, but `kept` and `moved` would both hold 1, so I also compare those two with each other.

At the end of the same test I check that the source is still at generation 0, next to the existing check that its path is unchanged. Making a copy must number the copy and leave the screenshot it came from alone. An implementation that bumped the source and handed out its new value could satisfy the comparison between the two copies and still be wrong, and this check catches it.

Those pairwise checks cover only two copies of one source, so I add a separate test with a table of five. It has the first copy, a second copy made from the same edited picture, a copy of a copy, a copy that goes back to the captured picture, and a copy of another capture. The repeated picture shows that the number does not depend on the pixels. The second copy of the capture rules out a scheme that just adds one to the source: the first copy and the second copy must differ from each other as well as from their source. The copy of the other capture rules out a counter kept per capture, because its first copy would repeat a number already seen.

The loop keeps the numbers already met in a `QList<quint64>` that starts with the capture's 0, and it expects each new one to be absent. I prefer this to expecting 1, 2, 3 and so on. The header promises only that a number is new in this process, and other tests in the same binary may already have used some up. Exact values would make the result depend on test order, and they would also pin an allocation scheme that nobody promises. A linear search over at most five entries needs no other container.

The copy that returns to the captured picture deserves a closer look. It has the capture's bitmap, id and file path, so it could easily be mistaken for the capture. The test confirms that its id and path equal those of `shot`, while the loop has already required its generation to be neither 0 nor any earlier number. That is the case the field exists for: one file, one id, two images.

The image processor test already runs the same input twice and expects different ids. I add that both results are at generation 0, because two runs make two captures and neither is an edit of the other. A processor that numbered its output like a derived copy would pass the id comparison and fail here. The opening comment describes what the remaining tests do, so it has to mention the comparison of several copies and the extra check in the last test. All of this follows from the documented behaviour of the class, so it should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * from it. The concurrency tests run pngData() on QtConcurrent threads and inject their own
  * encoder, so they can count encodings, make one fail or hold one open. The remaining screenshot
  * tests set fields on one object and read them back through makeDerivedCopy() or
- * makeScreenshotItem(). The last test checks that processing without a crop shares the input's
- * pixels and leaves the PNG cache empty.
+ * makeScreenshotItem(), except for one that compares the generation numbers of several copies.
+ * The last test checks that processing without a crop shares the input's pixels, leaves the PNG
+ * cache empty and gives generation 0.
  */
 #include <gtest/gtest.h>
 
@@ -218,14 +219,55 @@
     EXPECT_EQ(kept->cgImage().size(), QSize(20, 10));
     EXPECT_EQ(kept->image().size(), QSize(20, 10));
     EXPECT_FALSE(kept->cachedPNGData());
+    // Zero stands for the capture itself, so a copy must not have it.
+    EXPECT_NE(kept->generation(), 0u);
 
     // A path and name passed in replace the inherited ones.
     auto moved = shot->makeDerivedCopy(edited, std::nullopt, QStringLiteral("/other/b.jpeg"),
                                        QStringLiteral("b.jpeg"));
     EXPECT_EQ(moved->filePath(), QStringLiteral("/other/b.jpeg"));
     EXPECT_EQ(moved->fileName(), QStringLiteral("b.jpeg"));
+    EXPECT_NE(moved->generation(), 0u);
+    EXPECT_NE(moved->generation(), kept->generation());
     // The source is not changed.
     EXPECT_EQ(shot->filePath(), QStringLiteral("/pics/a.png"));
+    EXPECT_EQ(shot->generation(), 0u);
+}
+
+// A capture keeps its id and file through its edits, so the generation is what tells two images
+// kept in the same file apart.
+TEST(ProcessedScreenshot, GenerationTellsTheImagesOfACaptureApart) {
+    auto shot = ProcessedScreenshot::make(test::busyPicture(QSize(40, 30)), contextWith({}, {}));
+    auto other = ProcessedScreenshot::make(test::busyPicture(QSize(40, 30)), contextWith({}, {}));
+    shot->setFilePath(QStringLiteral("/pics/a.png"));
+    EXPECT_EQ(shot->generation(), 0u);
+    EXPECT_EQ(other->generation(), 0u);
+
+    const QImage edited = test::busyPicture(QSize(20, 10));
+    auto first = shot->makeDerivedCopy(edited);
+    auto restored = first->makeDerivedCopy(shot->cgImage());
+    struct Case {
+        const char* name;
+        std::shared_ptr<ProcessedScreenshot> copy;
+    };
+    const Case cases[] = {
+        {"first copy", first},
+        {"same picture again", shot->makeDerivedCopy(edited)},
+        {"copy of a copy", first->makeDerivedCopy(edited)},
+        {"back to the captured picture", restored},
+        {"copy of another capture", other->makeDerivedCopy(edited)},
+    };
+    // Only distinctness is checked: the numbers are shared by the whole process, so their values
+    // depend on which tests ran before.
+    QList<quint64> seen{shot->generation()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(seen.contains(c.copy->generation())) << c.copy->generation();
+        seen << c.copy->generation();
+    }
+    // The restored picture matches the capture in id and file, which leaves only its generation.
+    EXPECT_EQ(restored->id(), shot->id());
+    EXPECT_EQ(restored->filePath(), shot->filePath());
 }
 
 TEST(ProcessedScreenshot, HistoryRecordFieldsAndTitleRule) {
@@ -307,4 +349,7 @@
     EXPECT_FALSE(first->cachedPNGData());
     EXPECT_EQ(first->image().size(), bitmap.size());
     EXPECT_NE(first->id(), second->id());
-}
+    // Two runs make two captures, and neither is an edit of the other.
+    EXPECT_EQ(first->generation(), 0u);
+    EXPECT_EQ(second->generation(), 0u);
+}
